A dispatch that needs more workgroups along an axis than the device allows is recorded anyway, which Vulkan forbids and may leave wrong results or a lost device. It should instead fail the recording, with a message giving the shader, axis, count and limit.

DispatchRaw turns the invocation counts x, y and z into group counts only in the arguments of CmdDispatch, and nothing compares them with what the device accepts. Vulkan sets a maximum per axis, maxComputeWorkGroupCount, and a larger count is invalid usage. CmdDispatch returns no result, so Check has nothing to catch. The driver may ignore the call, compute garbage or lose the device, and any error that does surface later would not point to the dispatch.

Suppose the device allows 65535 groups along y and the pipeline's local size there is 1. A dispatch with y = 70000 currently passes 70000 straight to CmdDispatch. With the check, it sets the failure and stores a message that names the shader, the y axis, 70000 and 65535. With y = 65535 the count equals the limit, so the comparison must accept it and the same three numbers must reach CmdDispatch as now.

I compute the three counts once, right after the argument check, and use them both for the comparison and for the dispatch, so the two cannot diverge. Checking there also means a refused dispatch takes no descriptor set and records no barrier or binding. The failure goes through Fail and m_error like the wrong-arguments case above it, so callers that record a whole sequence and check Flush learn of it without any change. Splitting the work into several dispatches would be the alternative, but each part would need its own base offset, which the shaders would probably have to support.

The limits come from Physical().limits, which is probably filled when the devices are surveyed. That has to be checked, because zeros there would refuse every non-empty dispatch. One visible difference is that a driver that tolerates excessive counts today will now give an error instead of a result. A test should pin down a count exactly at the limit, one group above it, and the axis named in the message.

@@ -172,6 +172,20 @@
             m_error = std::string("the shader ") + GetShaderInfo(id).name + " was given the wrong arguments";
         return;
     }
+    // CmdDispatch reports nothing, so a count beyond the device's limit has to be caught here.
+    const uint32_t groups[3] = {Groups(x, pipeline->local[0]), Groups(y, pipeline->local[1]),
+                                Groups(z, pipeline->local[2])};
+    const uint32_t* most = m_device.Physical().limits.maxComputeWorkGroupCount;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!Fail(groups[axis] <= most[axis]))
+        {
+            m_error = std::string("the shader ") + GetShaderInfo(id).name + " needs " +
+                      std::to_string(groups[axis]) + " workgroups along " + "xyz"[axis] +
+                      ", but the device allows " + std::to_string(most[axis]);
+            return;
+        }
+    }
     // Each dispatch gets a set of its own: earlier dispatches in this recording have not run yet
     // and still need theirs unchanged.
     const VkDescriptorSet set = AllocateSet(*pipeline);
@@ -201,8 +215,7 @@
                              nullptr);
     // The values are copied into the command buffer here, so push need only last for this call.
     fn.CmdPushConstants(m_commands, pipeline->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, uint32_t(bytes), push);
-    fn.CmdDispatch(m_commands, Groups(x, pipeline->local[0]), Groups(y, pipeline->local[1]),
-                   Groups(z, pipeline->local[2]));
+    fn.CmdDispatch(m_commands, groups[0], groups[1], groups[2]);
 }
 
 // Only records the copy; the bytes move once Flush has submitted it, so both buffers must live
